Offering the stored custom sizes goes wrong in three cases. A display plugged into an output where another model was already offered its list in this run counts as done, so its own sizes are missing until the next launch. Once the record of offered displays is full, any further display is offered its list on every screen change, which brings back modes the user took away. A size repeated in a list is also requested from the server again. Each display model on an output should count separately, a full record should still take newcomers, and a repeated size should cost one request.

The first problem lies in what `Applied` compares. It takes a bare `uint32_t id` and looks for it among the first `CustomModesAppliedNum` entries of `g_Screnvo.Displays.CustomModesApplied`. The id is the RandR output id, so it names the connector and not the monitor behind it. The list that `ApplyStoredCustomModes` reads, on the other hand, is chosen by `d.vendor` and `d.model`. The question "was this display offered its list?" is therefore answered with a key that is coarser than the key of the list itself.

Take an output with id 11 that first shows vendor 0x10ac, model 0xa0b1. The first call records 11 and offers that model's list. The user then plugs vendor 0x4c2d, model 0x1234 into the same connector, and that model has `1000x700` stored. The catalog now holds id 11 with the new vendor and model, but `Applied(11)` is true. With `onlyNewDisplays` set, the loop continues before it reads anything, and 1000x700 is never requested.

The second problem is in the same place. The id is appended only while `CustomModesAppliedNum < kDisplayMax`, and `kDisplayMax` is 16. Suppose the record holds ids 1 to 16 and the catalog holds 1, 2 and 17. Display 17 is not found, cannot be recorded, and is offered its list on each call with `onlyNewDisplays` true. The record exists so that a mode the user took away with another tool stays away until the next launch, and for display 17 that promise fails.

The two problems have to be solved together. If every model on an output gets an entry of its own, the 16 places fill sooner than they do with ids alone. Refining the key without making room in a full record would make the second problem more likely.

For the key I want the id, vendor and model together. The serial number is in the catalog too, but two units of one model share one stored list, so swapping one for the other gives the output nothing new to offer. Vendor and model are exactly what selects the list, and the id is still needed because two outputs with the same model each need their own offer.

The state record has room only for ids, and I do not want to change the shape of the program-wide state for this. I keep the vendor and model in a file-local array, `g_AppliedModels`, where entry i completes entry i of `CustomModesApplied`. The count in the state remains the only count. That matters for a fresh state: `ScrenvoStateInit` gives every value its zero state, so `CustomModesAppliedNum` becomes 0 and no entry of the local array is read until it has been written again. A separate local container with its own size would survive that reset and carry entries from one test into the next.

This pairing holds only if the ids are appended together with their models. `RecordApplied` does both in one place. I expect no other code to write `CustomModesApplied`, but that still has to be checked before the change goes in.

I considered replacing the entry of an output when its model changes, so that each id appears at most once. That would forget the first monitor as soon as the second one appears. If the first one came back, its list would be offered again, including a size the user had taken away. It would also react badly to an EDID that is unreadable for a moment, when vendor and model read as 0: the display would count as new once on losing its identity and again on regaining it. With separate entries, the 0/0 state is offered the list shared by displays without EDID once, and the real model is still found afterwards.

For a full record, the entry to give up is the oldest one whose display is not in the catalog. Such an entry always exists when it is needed. The catalog has at most 16 displays, the newcomer is one of them and is not in the record, so at most 15 of the 16 distinct entries can belong to catalog displays. In the example with ids 1 to 16, the entries for 1 and 2 are kept, the entry for 3 goes, the later ones move down by one, and 17 takes the last place. The next call finds 17 and leaves it alone.

The cost is that display 3, if it returns later in the run, is offered its list once more. That is a smaller fault than offering the list to an attached display on every call, and it occurs only after the record has filled. I do not drop departed displays any earlier, because a monitor that is unplugged and plugged in again should still count as offered while there is room.

The third problem is in `AddCustomModes`. It asks `CatalogOffers` for each pair, but the catalog entry does not change during the loop, so a size added in an earlier round still looks missing. A list of `1000x700,1000x700` on a display without that size sends `AddCustomMode` twice. `RemoveCustomModes` does not consult the catalog at all and likewise sends one request per occurrence. I pass both loops through `Distinct`, which keeps the first occurrence of each size and the order, so the same list then costs one request.

I leave the repeats in the stored text and in what the parser returns. The fuzz check requires that parsing a formatted list gives back the same list, and dropping repeats there would break it. `Distinct` uses a `std::set` of width and height, because a list may hold 1024 pairs and an ordered lookup is cheap enough beside requests to the display server. The boolean results keep their meaning: true still means that at least one request returned 0.

Calls with `onlyNewDisplays` false still go through every display in the catalog, whether it is recorded or not, and still record it before its list is read. A display without a stored list therefore continues to count as offered. The launch call, which uses false and refreshes the display information on true, needs no change.

A test should keep one output id, apply once, change the vendor and model in the catalog entry to a model with a stored list, and expect true from a call with `onlyNewDisplays` set. After the first model is put back and its custom mode has been removed, the same call should return false. A second test should fill the record with 16 displays, replace some of them in the catalog, and check that a seventeenth is offered its list exactly once. A third should count the requests for a list with a repeated size, which needs a display backend that records its calls.

@@ -4,12 +4,18 @@
  * list stored under each display's vendor and model and hands it to AddCustomModes, so the catalog
  * must be filled beforehand. An added mode is not written into the catalog here; the true result
  * tells the caller to rebuild it.
+ *
+ * The displays offered their lists in this run are recorded in two arrays under one index: the
+ * display id in g_Screnvo.Displays.CustomModesApplied, the vendor and model in g_AppliedModels
+ * below. RecordApplied is the place that appends to them.
  */
 #include "CustomModes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "ScreenDisplays.h"
 #include "ScrenvoState.h"
@@ -17,6 +23,19 @@
 namespace screnvo {
 
 namespace {
+
+// The model that stood on an output when its list was offered. A display id names only the output
+// and stays the same when another display is plugged in there, while the stored list belongs to
+// the vendor and model.
+struct AppliedModel {
+    int vendor = 0;
+    int model = 0;
+};
+
+// Entry i completes entry i of g_Screnvo.Displays.CustomModesApplied. Only the first
+// CustomModesAppliedNum entries count, so a fresh state, which sets that number to 0, empties
+// this array as well.
+AppliedModel g_AppliedModels[kDisplayMax];
 
 // Vendor 0x10ac and model 0xa0b1 give "Linux/CustomModes_10ac_a0b1". A negative int prints as its
 // 32-bit pattern, so a number takes at most 8 digits and the buffer holds either prefix.
@@ -40,11 +59,68 @@
     return true;
 }
 
-bool Applied(uint32_t id)
-{
-    const int n = std::clamp(g_Screnvo.Displays.CustomModesAppliedNum, 0, kDisplayMax);
-    return std::find(g_Screnvo.Displays.CustomModesApplied, g_Screnvo.Displays.CustomModesApplied + n, id) !=
-           g_Screnvo.Displays.CustomModesApplied + n;
+// The sizes of the list in their order, a repeated one at its first place only.
+CustomModeList Distinct(const CustomModeList& list)
+{
+    CustomModeList sizes;
+    std::set<std::pair<int, int>> seen;
+    for (const CustomModeSize& s : list)
+        if (seen.emplace(s.width, s.height).second) sizes.push_back(s);
+    return sizes;
+}
+
+int CatalogCount() { return std::clamp(g_Screnvo.Displays.ModeInfoNum, 0, kDisplayMax); }
+int AppliedCount() { return std::clamp(g_Screnvo.Displays.CustomModesAppliedNum, 0, kDisplayMax); }
+
+// Entry i of the record stands for this display: the same output with the same vendor and model.
+bool IsEntryOf(int i, const tagDisplayModeInfo& display)
+{
+    return g_Screnvo.Displays.CustomModesApplied[i] == display.displayid &&
+           g_AppliedModels[i].vendor == display.vendor && g_AppliedModels[i].model == display.model;
+}
+
+bool Applied(const tagDisplayModeInfo& display)
+{
+    const int n = AppliedCount();
+    for (int i = 0; i < n; ++i)
+        if (IsEntryOf(i, display)) return true;
+    return false;
+}
+
+// The display of record entry i is in the catalog now.
+bool InCatalog(int i)
+{
+    const int n = CatalogCount();
+    for (int k = 0; k < n; ++k)
+        if (IsEntryOf(i, g_Screnvo.Displays.ModeInfo[k])) return true;
+    return false;
+}
+
+// Makes room in a full record: the oldest entry whose display has left the catalog goes, and the
+// later ones move down. Such an entry exists whenever a catalog display is not recorded yet,
+// since the catalog holds no more displays than the record.
+void DropOldestGone()
+{
+    const int n = AppliedCount();
+    int out = 0;
+    while (out < n - 1 && InCatalog(out)) ++out;
+    uint32_t* ids = g_Screnvo.Displays.CustomModesApplied;
+    std::copy(ids + out + 1, ids + n, ids + out);
+    std::copy(g_AppliedModels + out + 1, g_AppliedModels + n, g_AppliedModels + out);
+    g_Screnvo.Displays.CustomModesAppliedNum = n - 1;
+}
+
+// Records a catalog display as offered; one that is recorded already keeps its place. An output
+// that showed several models has one entry for each of them.
+void RecordApplied(const tagDisplayModeInfo& display)
+{
+    if (Applied(display)) return;
+    if (AppliedCount() == kDisplayMax) DropOldestGone();
+    const int n = AppliedCount();
+    g_Screnvo.Displays.CustomModesApplied[n] = display.displayid;
+    g_AppliedModels[n].vendor = display.vendor;
+    g_AppliedModels[n].model = display.model;
+    g_Screnvo.Displays.CustomModesAppliedNum = n + 1;
 }
 
 }  // namespace
@@ -123,12 +199,13 @@
 bool AddCustomModes(const tagDisplayModeInfo& display, const CustomModeList& list)
 {
     bool added = false;
-    for (const CustomModeSize& s : list) {
+    // The catalog entry does not change during the loop, so it cannot show what earlier rounds
+    // added. Distinct keeps a repeated size from being requested again.
+    for (const CustomModeSize& s : Distinct(list)) {
         // Only what the display lacks: the change events of our own
         // requests then find nothing left to send.
         if (CatalogOffers(display, s.width, s.height, 1.0f)) continue;
-        // A return of 0 means success. The catalog entry does not change during the loop, so it
-        // cannot show what earlier rounds added.
+        // A return of 0 means success.
         if (zem::screen::Displays().AddCustomMode(display.displayid, uint32_t(s.width), uint32_t(s.height)) == 0)
             added = true;
     }
@@ -138,9 +215,9 @@
 bool RemoveCustomModes(const tagDisplayModeInfo& display, const CustomModeList& list)
 {
     bool removed = false;
-    // Unlike adding, this asks the server for every pair without consulting the catalog, and a
-    // refused pair does not stop the rest.
-    for (const CustomModeSize& s : list)
+    // Unlike adding, this asks the server without consulting the catalog, once for each size in
+    // the list, and a refused size does not stop the rest.
+    for (const CustomModeSize& s : Distinct(list))
         if (zem::screen::Displays().RemoveCustomMode(display.displayid, uint32_t(s.width), uint32_t(s.height)) == 0)
             removed = true;
     return removed;
@@ -149,16 +226,17 @@
 bool ApplyStoredCustomModes(const IDefaultsStore& store, bool onlyNewDisplays)
 {
     bool added = false;
-    const int n = std::clamp(g_Screnvo.Displays.ModeInfoNum, 0, kDisplayMax);
+    const int n = CatalogCount();
     for (int i = 0; i < n; ++i) {
         const tagDisplayModeInfo& d = g_Screnvo.Displays.ModeInfo[i];
-        if (onlyNewDisplays && Applied(d.displayid)) continue;
-        // The id is recorded before its list is read, so a display without a stored list counts as
+        // Id, vendor and model count together: a display on an output that showed another model
+        // before is new and gets its own list.
+        if (onlyNewDisplays && Applied(d)) continue;
+        // The display is recorded before its list is read, so one without a stored list counts as
         // offered too. A list stored for it later in the run reaches it only through a call with
-        // onlyNewDisplays false. Once the record is full, further displays are offered their lists
-        // on every call.
-        if (!Applied(d.displayid) && g_Screnvo.Displays.CustomModesAppliedNum < kDisplayMax)
-            g_Screnvo.Displays.CustomModesApplied[g_Screnvo.Displays.CustomModesAppliedNum++] = d.displayid;
+        // onlyNewDisplays false. A full record gives up a display that has left the catalog; if
+        // that one returns, it is offered its list once more.
+        RecordApplied(d);
         // The |= always evaluates its right side, so later displays still get their lists after
         // the first success.
         added |= AddCustomModes(d, ReadCustomModes(store, d.vendor, d.model));
